While the spool tests wait for a backlog to be worked off, each look at the progress reads back all the records the fake collector has accepted, merely to compare their number with a target. That work grows with what has arrived and is repeated twice a second, so it is heaviest in the outage test with its large backlog. In the kill -9, orderly stop, outage and Redis restart tests, make checking on an unfinished backlog cheap, whatever its size. Arrival of the expected records must still be required, and a time-out should also say how many entries the stream still holds.

WaitForRecords polls every 500 ms, and each poll calls AcceptedById(kOurs) only to take the size of the result. AcceptedById goes over the records of the accepted posts, filters them by text and builds a map from record id to delivery count. The map is thrown away as soon as size() has been compared with count. The present comment already admits that this is not cheap, and the 500 ms interval is its only remedy.

The interval limits how often the cost is paid, but not how large it is. Every look starts again from the first accepted post, so the later looks are the most expensive, and all but the last one answer false. The outage test has the same comparison written out inside its own Eventually, because its predicate also passes through watch. That wrapper probably takes a sample of the daemon's queue on each poll, so a slow predicate would also space those samples further apart than the interval suggests.

There is a much cheaper sign of progress. A spooled record's entry stays in the Redis stream until the record has been taken, and these tests already expect Xlen(rig.redis, "rig") to reach 0 after the wait. XLEN is a constant-time command in Redis, so it costs the same for a small and a large backlog. I therefore ask for the stream's length first and read the accepted records only when it is 0. The && in WorkedOff gives exactly that order.

The empty stream cannot replace the count. An entry could leave the stream because it was dropped, and a record might be posted from memory without an entry, which is possible around a Redis outage. In both cases the length alone would report success too early. With both conditions, a premature 0 only means that the records are read on that poll, as they are today, and the wait goes on until count distinct records are there.

Take count as 1,000, with 400 records taken and 600 entries left. At present a poll collects the 400 ids, finds that 400 >= 1,000 is false and discards them. With WorkedOff, Xlen gives 600 and the poll ends there, without touching the collector's posts. Once Xlen gives 0, one read finds 1,000 ids and the wait succeeds. Usually the wait then needs a single full read instead of one for each poll.

The wait becomes slightly stricter. If all 1,000 records have arrived but 3 entries are still to be deleted, the present wait returns true and the new one continues until they are gone. The kill -9, orderly stop and outage tests check for the empty stream right afterwards, so they demand nothing new, only sooner. The Redis restart test probably has the same check further down, which I still have to confirm. Those checks stay where they are. If an entry is never deleted, the test now fails at the wait, within the wait's own time limit.

That failure would be puzzling with today's message, which could read "1000 of 1000 arrived". Progress therefore adds the stream's length, so that the example reads "1000 of 1000 arrived, 3 entries in the stream". It is evaluated only when an assertion fails, so its full read costs a passing run nothing. WaitForRecords takes the rig instead of the collector, because it now needs rig.redis as well, and its three calls change accordingly. I considered gating on the received count from the collector's Stats instead. During delivery, however, that number changes between almost any two polls, so it would save little exactly when the reads are expensive.

The time limits and the 500 ms interval stay as they are, since a short count on an empty stream still leads to repeated full reads. One thing to confirm is that Xlen does not return 0 when the command itself fails; even then the count would prevent a false success. No new test case is needed, because these tests exercise the wait themselves. What they must keep pinning down is that the expected number of distinct records arrives and that the stream ends up empty.

@@ -62,10 +62,24 @@
   return n;
 }
 
-// Waits until the collector has taken `count` distinct records of ours;
-// reading them all is not cheap, so it looks twice a second.
-bool WaitForRecords(const testsupport::FakeCollector& collector, size_t count, std::chrono::seconds timeout) {
-  return Eventually([&] { return collector.AcceptedById(kOurs).size() >= count; }, timeout, 500ms);
+// Whether the rig's stream is empty and its collector has taken `count`
+// distinct records of ours. Reading the records costs more the more have
+// come, the stream's length always the same, and an entry waits there until
+// its record is taken: so the records are read only once the stream is
+// empty. They still decide, as an entry may also go by being dropped.
+bool WorkedOff(BacklogRig& rig, size_t count) {
+  return Xlen(rig.redis, "rig") == 0 && rig.collector.AcceptedById(kOurs).size() >= count;
+}
+
+// How far the rig's daemon has come, for the message of a failed wait.
+std::string Progress(BacklogRig& rig, size_t count) {
+  return std::to_string(rig.collector.AcceptedById(kOurs).size()) + " of " + std::to_string(count) + " arrived, " +
+         std::to_string(Xlen(rig.redis, "rig")) + " entries in the stream";
+}
+
+// Waits until the rig's stream is worked off and `count` records arrived.
+bool WaitForRecords(BacklogRig& rig, size_t count, std::chrono::seconds timeout) {
+  return Eventually([&] { return WorkedOff(rig, count); }, timeout, 500ms);
 }
 
 // The daemon's metrics endpoint, read one sample at a time.
@@ -130,8 +144,7 @@
 
   rig.collector.SetMode(Mode::Normal);
   rig.StartDaemon(Env({}));
-  ASSERT_TRUE(WaitForRecords(rig.collector, kRecords, 120s))
-      << rig.collector.AcceptedById(kOurs).size() << " of " << kRecords << " arrived";
+  ASSERT_TRUE(WaitForRecords(rig, kRecords, 120s)) << Progress(rig, kRecords);
   EXPECT_TRUE(Eventually([&] { return Xlen(rig.redis, "rig") == 0; })) << "delivered entries are deleted";
   auto counts = rig.collector.AcceptedById(kOurs);
   size_t lost = 0;
@@ -169,8 +182,7 @@
 
   rig.collector.SetMode(Mode::Normal);
   rig.StartDaemon(Env({}));
-  ASSERT_TRUE(WaitForRecords(rig.collector, kRecords, 60s))
-      << rig.collector.AcceptedById(kOurs).size() << " of " << kRecords << " arrived";
+  ASSERT_TRUE(WaitForRecords(rig, kRecords, 60s)) << Progress(rig, kRecords);
   EXPECT_TRUE(Eventually([&] { return Xlen(rig.redis, "rig") == 0; }));
   EXPECT_EQ(Duplicates(rig.collector.AcceptedById(kOurs)), 0u);
 }
@@ -213,9 +225,8 @@
   queueBytesOutage = queueBytes;
 
   rig.collector.SetMode(Mode::Normal);
-  ASSERT_TRUE(Eventually([&] { return watch([&] { return rig.collector.AcceptedById(kOurs).size() >= kRecords; }); },
-                         300s, 500ms))
-      << rig.collector.AcceptedById(kOurs).size() << " of " << kRecords << " arrived";
+  ASSERT_TRUE(Eventually([&] { return watch([&] { return WorkedOff(rig, kRecords); }); }, 300s, 500ms))
+      << Progress(rig, kRecords);
   EXPECT_TRUE(Eventually([&] { return Xlen(rig.redis, "rig") == 0; }, 60s));
   const auto peak = rig.sampler().Stop();
   auto counts = rig.collector.AcceptedById(kOurs);
@@ -399,8 +410,7 @@
 
   ASSERT_TRUE(rig.WaitStored(kJobs, 120s)) << rig.StoredJobs() << " stored";
   rig.collector.SetMode(Mode::Normal);
-  ASSERT_TRUE(WaitForRecords(rig.collector, kRecords, 120s))
-      << rig.collector.AcceptedById(kOurs).size() << " of " << kRecords << " arrived";
+  ASSERT_TRUE(WaitForRecords(rig, kRecords, 120s)) << Progress(rig, kRecords);
   auto counts = rig.collector.AcceptedById(kOurs);
   size_t lost = 0;
   for (const auto& [entry, id] : acknowledged) lost += counts.count(id) == 0;
